When running a program for a test goes wrong on our side, the result can look like a normal run. If no process can be created, or the program's end cannot be waited for, `runProgram` reports exit code 0. If the full device cannot be opened, or a standard stream, the file size limit or an environment variable cannot be set in the child, the program still runs, but under other conditions than the test asked for. Failures in the test process should raise an exception, failures in the child should give exit code 127, and an interrupted wait should simply continue.

`runProgram` is what the tests rely on to say how a program ended, so a wrong answer from it is worse than no answer. The present code does not check several system calls, and the gaps add up to one problem: a run that never happened, or that happened under other conditions, can be reported like an ordinary one. The calls are `fork`, `waitpid`, the `open` of `/dev/full`, and the `dup2`, `setrlimit` and `setenv` calls in the child.

The worst case is `fork`. It returns -1 on failure, and the code only compares the value with 0, so the parent goes on as if there were a child. At the end it calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A test such as the one in `EvidenceTest.cpp`, which expects only that exit code from `runProbe`, would pass without any process having existed. The `meanwhile` callback is also documented as receiving the program's process, and it would probably receive -1 here. That is a dangerous value if the callback passes it to `kill`, because it then addresses every process that the caller may signal.

The result of `waitpid` has the same weakness even when `fork` succeeds. If the test process has a signal handler that interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and a program that ends with exit code 2 is reported with 0. If `SIGCHLD` is ignored in the test process, the kernel discards the status and the call fails with `ECHILD`, which again gives 0. These two cases need different treatment: after `EINTR` the child can still be waited for, so I repeat the call, while after any other failure the status is gone and I have to say so.

For failures in the test process I throw `std::runtime_error` with a short message, because the file already uses that type. The alternative is to return a `ProcessResult` whose `exitCode` stays at its default of -1. I reject that, because the header says that a negative value is the signal that ended the program, so -1 would read as a death by signal 1. An exception cannot be mistaken for a result, and a test framework normally turns it into a failure of that one test.

The place where `runProgram` throws matters, because destroying a joinable `std::thread` terminates the process. The check after `waitpid` comes after `outReader.join()`, `errReader.join()` and `in.finish()`, so no thread is left running there. The check after `fork` comes before `in.startWriting()`, so `mWriter` has not been started, and calling `finish` would be wrong, since joining a thread that does not exist throws. `StandardInput` therefore needs a second way to end, one that closes both ends of its pipe. The comment on `finish` has to say that the obligation to call it begins with `startWriting`.

When `fork` fails I also close the ends in `out` and `err`, since the test process probably goes on with other tests and a shortage of processes may be temporary. A `reader` of -1 occurs for the full device, and `close(-1)` only fails with `EBADF`, so I need no special case for it.

The full device fails in a quieter way. If `open` returns -1, that value is stored as the program's end, and `dup2(-1, STDOUT_FILENO)` fails in the child. The program then keeps the standard output that it inherited from the test process, so its writes may well succeed where the test wants them to fail. Checking the descriptor in `connect` stops this before `fork`, where an exception is still possible.

In the child I cannot throw, because the exception would unwind into a copy of the test process. A failed step there has to end the child with `_exit`, and I use 127 because that is what a failed exec gives: in both cases the program did not run. A separate pipe that reports the error to the parent would distinguish the two, but it adds more machinery than this needs. One example is an environment entry named `A=B`. `setenv` rejects it with `EINVAL`; today the program runs without the variable, and afterwards `exitCode` is 127. A `fileSizeLimit` above the hard limit behaves the same way for an unprivileged user.

A set-up that succeeds goes through the same calls in the same order, so ordinary runs keep their results. One thing still has to be checked: a `meanwhile` callback that reaps the child itself would now lead to an exception, where it got 0 before. That 0 was never the program's real status, so I consider the exception right.

A test can pin down the child's part easily, with an invalid variable name and an expected exit code of 127. The wait can be tested by ignoring `SIGCHLD` around a call and expecting an exception, provided that the test restores the handler afterwards. A failing `fork` is harder to provoke, since a process limit does not bind a privileged user, so I would leave that one to review.

@@ -55,7 +55,11 @@
         case StandardStream::kFullDevice:
             // Writes to /dev/full fail for lack of space; nothing is read back, so reader stays
             // -1.
-            return {open("/dev/full", O_WRONLY | O_CLOEXEC), -1};
+            ends[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (ends[1] < 0) {
+                throw std::runtime_error("no full device");
+            }
+            return {ends[1], -1};
         case StandardStream::kTerminal: {
             const winsize size = {24, columns, 0, 0};
             // openpty gives the controlling side in ends[0], which is read here, and the terminal
@@ -117,9 +121,15 @@
             close(mWriterEnd);
         });
     }
-    // Must be called before destruction, since destroying a joinable std::thread terminates the
-    // process.
+    // After startWriting, this must be called before destruction, since destroying a joinable
+    // std::thread terminates the process.
     void finish() { mWriter.join(); }
+
+    /** Instead of startWriting and finish, if there is no program to write to. */
+    void abandon() {
+        close(mProgramEnd);
+        close(mWriterEnd);
+    }
 
   private:
     int mProgramEnd = -1;
@@ -128,20 +138,28 @@
     std::thread mWriter;
 };
 
+// For the forked child: the program must not run with another set-up than the one asked for, so a
+// failed step ends the child with 127, the exit code that a failed exec gives too.
+void requireStep(bool done) {
+    if (!done) {
+        _exit(127);
+    }
+}
+
 // Runs in the forked child. With joined, both out and err go to the program's out end, which keeps
 // the order in which they were written.
 [[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const ProcessSetup& setup, int in, int out, int err) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(setup.joined ? out : err, STDERR_FILENO);
+    requireStep(dup2(in, STDIN_FILENO) >= 0);
+    requireStep(dup2(out, STDOUT_FILENO) >= 0);
+    requireStep(dup2(setup.joined ? out : err, STDERR_FILENO) >= 0);
     if (setup.fileSizeLimit) {
         // The soft and the hard limit are the same, so the program cannot raise it.
         const rlimit limit = {*setup.fileSizeLimit, *setup.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        requireStep(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
     for (const auto& [name, value] : setup.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        requireStep(setenv(name.c_str(), value.c_str(), 1) == 0);
     }
     std::vector<const char*> argv = commandOf(program);
     for (const std::string& argument : arguments) {
@@ -207,6 +225,15 @@
     const Ends out = connect(setup.out, setup.columns);
     const Ends err = connect(setup.err, setup.columns);
     const pid_t child = fork();
+    if (child < 0) {
+        // No program takes over any of the descriptors, so all of them are closed here.
+        in.abandon();
+        for (const Ends& ends : {out, err}) {
+            close(ends.program);
+            close(ends.reader);
+        }
+        throw std::runtime_error("no process");
+    }
     if (child == 0) {
         // The child restores the default, so the program meets a closed pipe as it would anywhere
         // else.
@@ -232,7 +259,16 @@
     errReader.join();
     in.finish();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // A signal that this process handles can interrupt the wait; the child can still be waited
+    // for then.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status, the initial 0 would pass for a successful exit.
+    if (reaped != child) {
+        throw std::runtime_error("no exit status");
+    }
     // A normal exit gives its status, and a death by signal gives the negated signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
